The ImageBuffer tests can only use a derived Buffer that always has the same fields and a non-zero size. No case therefore covers a buffer that has no memory but still says it is not empty, nor one that carries an offset and geometry. The "never asked" check also covers only a zero width. Please cover derived buffers whose stored fields and answer disagree in construction, equality and writes through getRefBuffer, and cover zero height as well. These are documented promises of ImageBuffer, and a regression in them would currently pass unnoticed.

CountingBuffer is the tool these tests use to observe how ImageBuffer treats a Buffer subclass. Its only constructor takes the answer for operator bool and fixes everything else: va 0x1000, fd 3, offset 0, size 4096 and the NV12 format. The answer can vary, but the stored fields cannot. That leaves one kind of disagreement to test, a buffer with memory that says it is empty.

The opposite disagreement matters just as much. The ImageBuffer header says that the given buffer is tested with its virtual operator bool and must test true. It adds no condition on the size. A subclass with size 0 that answers true must therefore be accepted. A constructor that asked the virtual operator and then also insisted on a non-zero size would break that promise, and CountingBuffer(true) could not reveal it, because its size is always 4096.

The fixed fields have a second cost. With offset 0 and no geometry, an accepted CountingBuffer says little about whether slicing keeps the whole Buffer part. The test that uses kPixels compares every field through DescribeBuffer, but it passes a plain Buffer. I want the same comparison for a derived one, since the header promises that its Buffer fields are copied whatever the dynamic type is.

The zero-dimension check is lopsided too. The case that expects pixels.asked() to be 0 builds its image with width 0 and height 1080. The header promises the same for a zero height. A constructor that checked the width, then the buffer, then the height would satisfy the present assertion and still break the contract. The missing case needs a width of 1920 and a height of 0.

I solve this by giving CountingBuffer a second constructor that takes the answer and a Buffer whose fields it copies. The existing one-argument constructor stays as it is, so its current uses keep their values. A parameter for the size alone looks simpler, but it would go wrong: va 0x1000 with size 0 is a mismatch for Buffer's argument constructor, which reports it and clears the fields. That report would land in the capture of the very test that expects none. Copying a Buffer is neither validated nor reported, so Buffer() is a safe source of empty fields.

A separate subclass for each situation would also work, but each would repeat the counter and the operator bool override. Taking a whole Buffer lets me reuse kPixels, which has a non-zero offset and geometry, and lets DescribeBuffer(kPixels) serve directly as the expected value.

The main new input is CountingBuffer(true, Buffer()) passed with 1920, 1080, 10 and kImageDomainRaw. At present the nearest input is CountingBuffer(true), which gives a held buffer with va=1000 and size=4096, so the answer and the size agree and the test cannot tell which one decided. With the new constructor the image must read as 1920x1080 depth=10 domain=1 valid, followed by the description of an empty Buffer, and no event may be captured.

That case also lets me strengthen the type check. The present assertion applies typeid to accepted.getBuffer(), which returns by value, so the expression yields the static type Buffer without inspecting the held object. I keep it, but in the new case I bind a reference from getRefBuffer and apply typeid to that, which does inspect the object. I also expect the held buffer to convert to false. Its source answered true, so this shows that the subclass's answer does not travel with the fields. The older derived-buffer test gains a final check that the accepted buffer adds no report after the refused one.

For zero height I choose a buffer that carries the kPixels fields but answers false. With 1920, 0, 10 and kImageDomainRaw there are then two reasons to fail, and only the first may be acted on. The expected state is 0x0 depth=10 domain=1 with an empty Buffer, asked() must be 0, and the capture must hold exactly the zero-size report. If the buffer were consulted, the counter would show it, and a second or different report would show it as well.

Equality deserves two derived cases, because it compares the held Buffers by address, descriptor and size. An image built from a CountingBuffer with the kPixels fields must equal the one built from kPixels itself. An accepted buffer without memory must give an image equal to one built with no buffer argument, since both hold zeros in those three fields and share the same width and height. The second result may surprise a reader, so it is worth pinning.

getRefBuffer is the other way in for a derived Buffer, and it behaves differently from the constructor. Assigning through the reference is ordinary Buffer assignment, so a buffer that answers false is taken over without being asked. The present test ends with the held buffer reset to empty, which is a good starting point: after assigning the refusing buffer, the description must match kPixels, asked() must stay 0, and the held object must still be a plain Buffer that converts to true. Calling reset with a pointer to the same buffer should give the same fields, so I empty the held buffer first to make sure that call does the work.

Nothing outside the tests has to change, and no existing expectation is relaxed. I deliberately do not assert how many times an accepted buffer is asked. The header only says that it is tested, and the memory-less case already proves that the answer is used. All the new expectations rest on behaviour documented in the Buffer and ImageBuffer headers, so they should hold for the library as it stands.

@@ -46,6 +46,9 @@
   // after ImageBuffer has stored it; DescribeBuffer prints the va in hex without a prefix.
   explicit CountingBuffer(bool answer) : Buffer(0x1000, 3, 0, 4096, Pelkor::eImageFormatNv12),
                                 answer_(answer) {}
+  // Carries the given fields instead, so a test can set the stored size against the answer. Copying
+  // a Buffer checks and reports nothing, so even an empty one may be given.
+  CountingBuffer(bool answer, const Buffer& fields) : Buffer(fields), answer_(answer) {}
   operator bool() const override {
     ++asked_;
     return answer_;
@@ -97,6 +100,17 @@
   EXPECT_EQ(capture.Events(), kZeroSizeReport);
 }
 
+TEST(ImageBufferTest, ZeroHeightNeverAsksTheBuffer) {
+  ReportCapture capture(2);
+  // This buffer would be refused as well, so looking at it would show in the count and in the
+  // reports.
+  const CountingBuffer refusing(false, kPixels);
+  const ImageBuffer image(1920, 0, 10, kImageDomainRaw, refusing);
+  EXPECT_EQ(refusing.asked(), 0);
+  EXPECT_EQ(DescribeImage(image), "0x0 depth=10 domain=1 | " + DescribeBuffer(Buffer()));
+  EXPECT_EQ(capture.Events(), kZeroSizeReport);
+}
+
 TEST(ImageBufferTest, EmptyBufferIsReportedAndInvalidates) {
   ReportCapture capture(2);
   const ImageBuffer image(1920, 1080, 10, kImageDomainRaw, Buffer());
@@ -123,6 +137,23 @@
   // the base fields are kept.
   EXPECT_EQ(typeid(accepted.getBuffer()), typeid(Buffer));
   EXPECT_EQ(DescribeBuffer(accepted.getBuffer()).find("va=1000 fd=3 offset=0 size=4096"), 0u);
+  // The accepted buffer adds no report to the refused one's.
+  EXPECT_EQ(capture.Events(), kEmptyBufferReport);
+}
+
+TEST(ImageBufferTest, DerivedBufferWithoutMemoryIsAcceptedOnItsAnswer) {
+  ReportCapture capture(2);
+  // The buffer has size 0 but says it is not empty, and its answer is what counts.
+  const CountingBuffer vouching(true, Buffer());
+  ImageBuffer image(1920, 1080, 10, kImageDomainRaw, vouching);
+  EXPECT_EQ(DescribeImage(image),
+            "1920x1080 depth=10 domain=1 valid | " + DescribeBuffer(Buffer()));
+  // The answer is not kept with the fields: the held buffer is a plain Buffer and judges itself
+  // by its size. typeid of a reference looks at the held object, not at the declared type.
+  const Buffer& held = image.getRefBuffer();
+  EXPECT_EQ(typeid(held), typeid(Buffer));
+  EXPECT_FALSE(static_cast<bool>(held));
+  EXPECT_EQ(capture.Events(), "");
 }
 
 TEST(ImageBufferTest, HoldsEveryFieldOfTheGivenBuffer) {
@@ -132,6 +163,11 @@
   EXPECT_EQ(image.getVa(), 0x1000);
   EXPECT_EQ(image.getFd(), 3);
   EXPECT_EQ(image.getBufferSize(), 4096u);
+
+  // Slicing a derived Buffer loses none of the fields either, offset and geometry included.
+  const CountingBuffer derivedPixels(true, kPixels);
+  const ImageBuffer fromDerived(1920, 1080, 10, kImageDomainRaw, derivedPixels);
+  EXPECT_EQ(DescribeBuffer(fromDerived.getBuffer()), DescribeBuffer(kPixels));
   EXPECT_EQ(capture.Events(), "");
 }
 
@@ -144,6 +180,14 @@
   EXPECT_FALSE(image != ImageBuffer(1920, 1080, 12, kImageDomainYuv, kPixels));
   EXPECT_TRUE(image == image);
 
+  // The held copies are compared, so it does not matter that one came from a derived Buffer.
+  const CountingBuffer derivedPixels(true, kPixels);
+  EXPECT_TRUE(image == ImageBuffer(1920, 1080, 10, kImageDomainRaw, derivedPixels));
+  // An accepted buffer without memory is held as zeros, just like no buffer at all.
+  const CountingBuffer vouching(true, Buffer());
+  EXPECT_TRUE(ImageBuffer(1920, 1080, 10, kImageDomainRaw, vouching) ==
+              ImageBuffer(1920, 1080, 10, kImageDomainRaw));
+
   EXPECT_TRUE(image != ImageBuffer(1920, 1088, 10, kImageDomainRaw, kPixels));
   EXPECT_TRUE(image != ImageBuffer(1280, 1080, 10, kImageDomainRaw, kPixels));
   // A different buffer size alone makes the images unequal.
@@ -181,6 +225,21 @@
   EXPECT_EQ(DescribeBuffer(image.getBuffer()), DescribeBuffer(Buffer()));
   EXPECT_EQ(image.getBufferSize(), 0u);
   EXPECT_TRUE(static_cast<bool>(image));  // validity is the image's geometry alone
+
+  // Unlike the constructor, assigning through the reference takes the fields of a derived Buffer
+  // without asking whether it is empty; the held buffer stays a plain Buffer.
+  const CountingBuffer refusing(false, kPixels);
+  image.getRefBuffer() = refusing;
+  EXPECT_EQ(DescribeBuffer(image.getBuffer()), DescribeBuffer(kPixels));
+  const Buffer& held = image.getRefBuffer();
+  EXPECT_EQ(typeid(held), typeid(Buffer));
+  EXPECT_TRUE(static_cast<bool>(held));
+
+  // reset takes the fields over in the same way; emptying first shows that it did.
+  image.getRefBuffer().reset(nullptr);
+  image.getRefBuffer().reset(&refusing);
+  EXPECT_EQ(DescribeBuffer(image.getBuffer()), DescribeBuffer(kPixels));
+  EXPECT_EQ(refusing.asked(), 0);
 }
 
 }  // namespace
